The About window's tests say what happens to credits that are broken or missing, but they do not pin down that well-formed credits with non-ASCII characters come out right. A decoding mistake that garbles accented letters, CJK text or characters outside the BMP would go unnoticed, although library notices are full of such text. Please cover valid UTF-8 credits handed over from memory, which should appear in the credits page exactly as given. Also cover a short two-line credits file that replaces them on the next opening, with both of its lines present.

The comment at the top of the test file lists what it covers, and for credits it names only the bad ones. The `broken` array fits that: its bytes hold a lone `\xC3`, the bytes `\xFF\xFE` and a cut-off `\xE2\x82`, and the comment above it asks only that the ASCII parts "caf" and " end " survive. That is a fair demand for malformed input, but it says nothing about what a complete multi-byte sequence turns into.

This matters because app/about.h defines `credits_mem` as the address of a zero-terminated UTF-8 text. A decoder that turned every non-ASCII byte into a question mark, or that read the bytes as Latin-1, could still keep "caf" and " end " in place. The demand written above `broken` would be met while a real notice with an accented word became unreadable.

I want one text that has two-, three- and four-byte sequences and plain ASCII at both ends. "Grüße € 字 🎨 end" does that: ü and ß take two bytes each, the euro sign and the CJK character three each, and the palette four. It is 24 bytes of UTF-8 and 16 UTF-16 units, because the palette becomes a surrogate pair. Today no expectation is tied to such a text. With the new case the editor must return those 16 units exactly, so a Latin-1 reading, which would give 24 units, fails at once. I compare for equality rather than search for a part, since a single line raises no question of line breaks.

I write the bytes as hex escapes and the expected text as universal character names, so the result does not depend on the compiler's source encoding. One trap is that a hex escape takes every hex digit that follows it, so the last byte of ß directly before the letter e would be read as a single oversized escape. Splitting the literal at that point avoids this.

Passing memory credits needs a pointer cast to `uintptr_t` and then to `int64_t`, which is now written out at the `broken` call. The new case needs the same cast, so I move it into a small fixture helper, `SetMemoryCredits`, together with the comment about the number argument. A null pointer becomes 0 there, which is the value the missing-file case already passes to clear the field, so that call can use the helper too. Both existing calls still hand `AboutSetField` the same key, text and value. The helper does not copy the bytes: the window may read them later, so its comment tells the caller to keep them alive, and I make the new array static like `broken`.

The second half covers the change of source. I close the window, clear the memory credits and name a file in the fresh directory before opening again. I clear the memory credits first because I do not want to assume which source wins when both are set; the missing-file case uses the same order. A search for the euro sign then has to fail, which shows that the first text is gone.

The file holds two lines, "Notices of the first library." and "Notices of the second library.", each ending in a single line feed. The rich edit control keeps a paragraph break as one carriage return and hands it out as CR LF, so its text length should be the file's size plus one unit per line: 61 bytes give 63. I check that length, that the first line starts the text and that the second line is found in it. I keep this file in ASCII, because the header promises UTF-8 for the memory texts but names no encoding for files.

Both openings also click the `credit` toggle or read the editor through the same helpers the other cases use, so nothing else in the fixture has to change. I considered extending the bad-fields case instead, but a failure there would suggest a fault in error handling. A separate test names the real subject. The opening comment has to mention the new coverage, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The About window opened from the main window: its general page with the build's data, the
 // Credits toggle, the hidden License button, the link handed to the program runner, opening
-// twice and anew, field values with markup characters, and bad fields and credits.
+// twice and anew, field values with markup characters, credits from memory and from a file, and
+// bad fields and credits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,11 @@
     RunEvents();
   }
   static void OpenFromMainWindow() { Click(Handle(g_gadgets.btnAbout)); }
+  // The memory credits are passed as the address of the bytes, in the number argument. The bytes
+  // are not copied here, so they have to outlive the window. Null clears the field.
+  static void SetMemoryCredits(const char* utf8) {
+    AboutSetField(u"credits_mem", nullptr, static_cast<int64_t>(reinterpret_cast<uintptr_t>(utf8)));
+  }
   static void SavePicture(const std::string& name) {
     std::string path = std::string(STAMPWORK_TEST_OUTPUT) + "/" + name;
     EXPECT_TRUE(SaveWindowPicture(AboutWindow(), std::u16string(path.begin(), path.end()).c_str()));
@@ -197,6 +203,34 @@
   SavePicture("about_markup.png");
 }
 
+TEST_F(AboutTest, CreditsFromMemoryAndFromAFileShowTheirText) {
+  // UTF-8 sequences of two, three and four bytes between ASCII. The literal is split before the
+  // "e", which would otherwise count as a digit of the escape in front of it.
+  static const char memory[] = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE5\xAD\x97 \xF0\x9F\x8E\xA8 end";
+  SetMemoryCredits(memory);
+  OpenFromMainWindow();
+  ASSERT_NE(AboutDialog(), 0);
+  Click(Handle(Gadget(u"credit")));
+  EXPECT_TRUE(Shown(u"editCredits"));
+  EXPECT_EQ(Text(u"editCredits"), u"Gr\u00FC\u00DFe \u20AC \u5B57 \U0001F3A8 end");
+  Click(Handle(Gadget(u"okay")));
+
+  // A short file takes the place of the memory credits at the next opening.
+  const std::string content = "Notices of the first library.\nNotices of the second library.\n";
+  here_.Write("short.txt", content);
+  SetMemoryCredits(nullptr);
+  AboutSetField(u"credits_file", here_.Path("short.txt").c_str(), 0);
+  OpenFromMainWindow();
+  ASSERT_NE(AboutDialog(), 0);
+  std::u16string credits = Text(u"editCredits");
+  EXPECT_EQ(credits.find(u"Notices of the first library."), 0u);
+  EXPECT_NE(credits.find(u"Notices of the second library."), std::u16string::npos);
+  EXPECT_EQ(credits.find(u"\u20AC"), std::u16string::npos);  // nothing is left of the first text
+  // Each of the two line feeds is handed out as CR LF, one unit more than in the file.
+  EXPECT_EQ(SendMessageW(Handle(Gadget(u"editCredits")), WM_GETTEXTLENGTH, 0, 0),
+            static_cast<LRESULT>(content.size() + 2));
+}
+
 TEST_F(AboutTest, BadFieldsAndCreditsHaveDefinedResults) {
   // Unknown keys and null keys or texts change nothing or empty a field.
   AboutSetField(nullptr, u"x", 1);
@@ -208,8 +242,7 @@
   // These bytes include sequences that are not valid UTF-8. Only the ASCII parts "caf" and " end "
   // are required to survive.
   static const char broken[] = "caf\xC3 \xFF\xFE end \xE2\x82";
-  // The memory credits are passed as the address of the bytes, in the number argument.
-  AboutSetField(u"credits_mem", nullptr, static_cast<int64_t>(reinterpret_cast<uintptr_t>(broken)));
+  SetMemoryCredits(broken);
   OpenFromMainWindow();
   ASSERT_NE(AboutDialog(), 0);
   // No logo gadget is made from the handle that the failed load gave, and no version gadget once
@@ -222,7 +255,7 @@
   Click(Handle(Gadget(u"okay")));
 
   // A credits file that does not open: an empty page, the button stays.
-  AboutSetField(u"credits_mem", nullptr, 0);
+  SetMemoryCredits(nullptr);
   // The memory credits were cleared just before this, and the file named here does not exist.
   AboutSetField(u"credits_file", here_.Path("missing.txt").c_str(), 0);
   OpenFromMainWindow();
